addRow can report success for data it did not keep. When the caller passes more values than the grid has columns, the surplus is silently ignored and the row is stored without it. When every value is empty, nothing need have been written, yet a row number can still come back. A caller then believes that a club or a weight class is in the file as given. Both cases should be refused as invalid, with a French message naming the table, and the new line should be blank afterwards. Surplus values that are blank should stay accepted, as should lists shorter than the column count.

addRow returns a model row, and a caller reads that as confirmation that its values are now in the table. The present code does not guarantee this in two situations. The loop over the cells runs while column is below both columnCount() and values.size(), so anything past the last column is never looked at, and the comment above the loop says that such values are ignored. At the end, the function returns row as soon as submitRow() does not fail, without asking whether a record was written.

The second situation comes from the base model's contract. DbfTableModel states that a new row with nothing typed in it is not appended by a commit and stays pending, because an empty new line is no record. That rule suits a grid, where the operator merely passes through the blank line, and submitRow() probably reports success there. It does not suit addRow, whose caller explicitly asked for a row. I still have to check whether setData counts an empty string written to an empty cell as typed, but testing the outcome makes addRow correct either way.

Take a table with six columns and ten rows shown, so that the new line is row 10. With seven values, the last being "X", the present loop fills columns 0 to 5 and, if the row passes its checks, addRow returns 10 while "X" is lost. With the new check the call returns an Invalid error whose message gives the table's path and "X", and no cell is filled. With six empty strings, if the commit leaves the blank line alone, the present code also returns 10 although row 10 has no record. The new code sees that recordOfRow(10) is -1, reverts the row and returns an Invalid error saying that the line is empty.

For the surplus I refuse only a value that is not blank after trimming. A trailing empty string carries no data, so refusing it would break a harmless call for nothing. Lists shorter than the column count also keep working, since the remaining cells simply hold what the new line held. The club and weight models each pass six values, and the contract of addRow is one value per column, so their calls should be unaffected.

The position of the surplus check matters. It could come first, before anything is touched, but addRow promises a blank new line after a refusal, and a half-typed row would then still be there. I therefore put it after the pending row has been stored or dropped, which is also when a refused cell stops the add today. It comes before newLineRow() and insertRows(), so there is no new row to revert at that point.

For the empty row I considered testing the values up front. That would pre-empt the subclass, which may complete a row in prepareStore or refuse it in checkStore with a more precise message. Asking recordOfRow(row) after submitRow() leaves those hooks their say and tests the fact that matters, namely whether the row has a record. It also covers the case where insertRows() supplied the row, because a new pending row has record -1 as well. The refusal is set before giveUp runs, since giveUp reads lastError() and then reverts the row.

Both messages go through refuse, so lastError() agrees with the returned error. I do not pass them through the text lookup. The lookup works by number, I know of no number assigned to these two sentences, and a guessed one could bring up an unrelated text. They are therefore given in French as they stand, and the opening comment has to say so, because it currently claims that every text goes through the lookup.

Tests should pin down a list with one surplus non-blank value, checking the Invalid kind, the unchanged number of records and the blank new line. The same list with an empty surplus value should still be stored. A list of empty strings should be refused, and a valid add right after either refusal should succeed and return a row whose recordOfRow is not negative. A surplus refusal while an edited row is pending should leave that edited row stored.

@@ -3,8 +3,10 @@
  * refusing a file that lacks one. The model then reads its rows and shows the blank new line.
  * addRow stores or drops a pending row first, then fills the new line cell by cell through
  * setData, so the subclass's checks apply as if the row were typed. It then stores the row with
- * submitRow and reverts it on any refusal. Every text goes through an optional lookup, and the
- * French design is used when there is none.
+ * submitRow and reverts it on any refusal. It also refuses a value that no column takes and a row
+ * left without a record, so a row number always stands for a stored row. The texts that have a
+ * number go through an optional lookup, and the French design is used when there is none; addRow's
+ * own two refusals are always in French.
  */
 #include "enrolda/frame/reference_table_model.h"
 
@@ -19,6 +21,22 @@
 constexpr int kTexteChampManque = 51;
 // %1 is the table's path and %2 the name of the missing field.
 constexpr char kChampManque[] = "%1 : le champ %2 manque";
+
+// addRow's own refusals have no text number, so they are given as they stand here.
+// %1 is the table's path and %2 the value that no column takes.
+constexpr char kValeurEnTrop[] = "%1 : aucune colonne pour la valeur %2";
+// %1 is the table's path.
+constexpr char kLigneVide[] = "%1 : la ligne est vide";
+
+// The first value past the first `columns` ones that is not blank, or nullptr when there is none.
+const QString* surplusValue(const QStringList& values, int columns)
+{
+    for (int i = columns; i < values.size(); ++i) {
+        if (!values[i].trimmed().isEmpty())
+            return &values[i];
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -81,6 +99,13 @@
     } else if (hasPendingRow()) {
         revertRow();
     }
+    // A value that no column takes would be lost while the row is reported as stored, so it refuses
+    // the add. This comes after the pending row is dealt with, as the refusal of a cell does, and
+    // before the new line is touched, so there is nothing to revert.
+    if (const QString* surplus = surplusValue(values, columnCount())) {
+        refuse(QString::fromUtf8(kValeurEnTrop).arg(table().path(), *surplus));
+        return lastError();
+    }
     // The blank new line is reused when it is shown; otherwise a row is appended at the end.
     int row = newLineRow();
     if (row < 0) {
@@ -95,14 +120,20 @@
         revertRow();
         return why;
     };
-    // Values beyond the column count are ignored; with fewer values, the remaining cells keep what
-    // the new line held.
+    // Any values beyond the column count are blank here and are skipped; with fewer values, the
+    // remaining cells keep what the new line held.
     for (int column = 0; column < columnCount() && column < values.size(); ++column) {
         if (!setData(index(row, column), values[column], Qt::EditRole))
             return giveUp();
     }
     if (!submitRow())
         return giveUp();
+    // A new row with nothing typed in it is not appended by submitRow: it has no record then, and
+    // its number must not be returned as that of a stored row.
+    if (recordOfRow(row) < 0) {
+        refuse(QString::fromUtf8(kLigneVide).arg(table().path()));
+        return giveUp();
+    }
     return row;
 }
 
